Some checks in the GUI utilities tests fail without saying what went wrong. The line-ending check on the exported colour-matrix file reports only that a flag is false, not which line is at fault. The two checks that look for a formula inside a long exported line print a pair of meaningless positions instead of the formula and the line. The run event routing check prints a bare hex code and omits whether a master view was registered. Make these failures name the offending line, formula or case, so they can be understood from the test output. What the tests accept must stay the same.

The weakness here is in what the checks report, not in what they check. `crlfLines` cuts the exported bytes into lines and reduces everything it learns about line endings to one bool, `allCrlf`. By the time the test evaluates `EXPECT_TRUE(crlf)`, the position of the bad line is gone, and the fixed text "every line ends in CR LF" only repeats the rule.

Take the bytes "1,2\r\n3,4\n5,6\r\n". The present function returns the lines "1,2", "3,4" and "5,6" and sets `allCrlf` to false, so the output says that `crlf` is false and should be true. Whoever reads it has to open the exported file in a hex viewer, and the file lives in the test's temporary folder, which is removed when the test ends. The loop stands on the second line at the moment it finds the fault, so that is where the information should be kept.

I therefore replace the bool with a `std::string` called `fault`, which stays empty when each line is right and otherwise describes the first one that is not. For the same bytes it becomes: line 2 ends in LF without CR: "3,4". The returned lines are unchanged. I keep only the first fault, because a writer that forgets the CR usually forgets it everywhere, and a list of every line would bury the useful part. An alternative is to call `ADD_FAILURE` inside the helper, but then the helper could no longer be used on bytes that are meant to be wrong, and the failure would point at the helper instead of the test.

The accepted inputs must stay exactly the same. The present code starts with a separate test that the bytes are at least two long and end in "\r\n". That test is redundant for non-empty input: if the loop finds a '\n' for each line and a '\r' before it, the last two bytes are necessarily "\r\n". Empty input never enters the loop, so it needs its own fault, "no bytes at all". A single "\n" has no character before it in its line, so the CR test is false and line 1 is reported, just as the present code rejects it. A last line without '\n' is reported as such, even when it ends in a lone '\r', and its text is still returned.

The formula checks have a different cause. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the formula is missing, both sides are `npos`, so on a 64-bit system the output shows 18446744073709551615 twice. Neither the formula that was looked for nor the content of `lines[24]` appears. A small helper, `holds`, that returns `::testing::AssertionResult` gives the same verdict and puts both texts in the message. I prefer this to streaming the line after each `EXPECT_NE`, because the wanted formula is an expression built from `rowB1`, `rowB2`, `span1` and `span2`, and it would have to be written twice. It also avoids gmock's `HasSubstr`, which would probably mean another library for this test program.

In the routing check the message is `std::hex << c.code`, so a failure for 0x3000 prints just 3000. The case also has `masterView`, which decides whether a master receiver is registered and so changes the expected route. If the table holds the same code with both settings, which is probable, the message does not separate the two, and the reader has to work it out from the expected route. I format the code with `%#x`, as the recorded routes do, and add "with a master view" or "without a master view".

`stringPrintf` suits both messages, since it formats text of any length and the routing test already builds its routes with it. `AssertionResult` belongs to the GoogleTest API in use here, so no new include is needed.

No extra test is required for the helpers. The existing export test pins the accepting side, because `fault` must be empty and both formulas must be present for it to pass. The rejecting side is short enough to check by reading against the examples above. Nothing outside the tests changes, so no caller of the GUI functions notices any difference.

@@ -42,22 +42,35 @@
     std::shared_ptr<kvui::FakeUi> ui_;
 };
 
-std::vector<std::string> crlfLines(const std::string& bytes, bool* allCrlf) {
+// Cuts the bytes into lines without their ends. `fault` describes the first
+// line that does not end in CR LF; it is empty when each of them does.
+std::vector<std::string> crlfLines(const std::string& bytes, std::string* fault) {
     std::vector<std::string> lines;
-    *allCrlf = !bytes.empty() && bytes.size() >= 2 && bytes.compare(bytes.size() - 2, 2, "\r\n") == 0;
+    *fault = bytes.empty() ? "no bytes at all" : "";
+    // Called with the line at fault as the last of `lines`.
+    auto note = [&](const char* what) {
+        if (fault->empty()) *fault = stringPrintf("line %zu %s: \"%s\"", lines.size(), what, lines.back().c_str());
+    };
     size_t pos = 0;
     while (pos < bytes.size()) {
         size_t nl = bytes.find('\n', pos);
         if (nl == std::string::npos) {
-            *allCrlf = false;
             lines.push_back(bytes.substr(pos));
+            note("does not end in LF");
             break;
         }
-        if (nl == pos || bytes[nl - 1] != '\r') *allCrlf = false;
-        lines.push_back(bytes.substr(pos, nl > pos && bytes[nl - 1] == '\r' ? nl - 1 - pos : nl - pos));
+        const bool cr = nl > pos && bytes[nl - 1] == '\r';
+        lines.push_back(bytes.substr(pos, cr ? nl - 1 - pos : nl - pos));
+        if (!cr) note("ends in LF without CR");
         pos = nl + 1;
     }
     return lines;
+}
+
+// Whether `text` occurs in `line`; a failure shows both.
+::testing::AssertionResult holds(const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << text << "\nin " << line;
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -157,7 +170,8 @@
         SetRunEventMasterView(0, c.masterView ? RunEventReceiver(master) : RunEventReceiver());
         got.clear();
         NotifyRunEvent(c.code, 0);
-        EXPECT_EQ(got, c.route) << std::hex << c.code;
+        EXPECT_EQ(got, c.route) << stringPrintf("code %#x %s a master view", c.code,
+                                                c.masterView ? "with" : "without");
     }
     EXPECT_EQ(log.lines(), std::vector<std::string>{"NotifyRunEvent: unknown event code 0x1234 for slot 0\n"});
 
@@ -243,9 +257,9 @@
     kvrunkit::SyntheticRun(spec).fill(*core.getRun());
     ASSERT_TRUE(core.hasStatusHistory());
     ASSERT_EQ(ExportColorMatrixFormulas(core, file("matrix.csv")), 0);
-    bool crlf = false;
-    const std::vector<std::string> lines = crlfLines(kvtest::readFile(file("matrix.csv")), &crlf);
-    EXPECT_TRUE(crlf) << "every line ends in CR LF";
+    std::string fault;
+    const std::vector<std::string> lines = crlfLines(kvtest::readFile(file("matrix.csv")), &fault);
+    EXPECT_EQ(fault, "") << "every line ends in CR LF";
 
     // Rows 1-20: two reads of 10 lines (header, rows A-H, empty); each colour
     // block is the row letter, 12 values and an empty cell.
@@ -283,9 +297,9 @@
     ASSERT_EQ(cells.size(), 16u * 9u);
     const std::string first = "\"=(" + span1 + ")/(" + span2 + ")\",";
     EXPECT_EQ(lines[24].substr(0, first.size()), first);
-    EXPECT_NE(lines[24].find("\"=(" + rowB1 + ")/(" + rowB2 + ")\","), std::string::npos);
+    EXPECT_TRUE(holds(lines[24], "\"=(" + rowB1 + ")/(" + rowB2 + ")\","));
     // Colour 2's cells put colour 2 first.
-    EXPECT_NE(lines[24].find("\"=(" + span2 + ")/(" + span1 + ")\","), std::string::npos);
+    EXPECT_TRUE(holds(lines[24], "\"=(" + span2 + ")/(" + span1 + ")\","));
     // The last plate column is field 13.
     EXPECT_EQ(lines[35].substr(0, 26), "\"=(DMAX(A1:M20,13,A23:A24)");
     EXPECT_EQ(lines[36], "End Intermediate");
